Rework how the "#B" box commands treat their arguments, so that the code says what each one means. Today the number after the style is stored as `kind`, which is an opening mode for "#BN" and "#BO" but a colour for "#BS". The mode is compared with bare 0 and 1 in separate handlers, and nothing states that other values draw no box. "#BN" and "#BS" also repeat the same sequence of reading, drawing and writing lines. Lessons must behave exactly as they do now: the same screens, cursor positions, waits and error stops.

The three box sub-commands share one argument list, and `takeBoxCommand` reads it into one `BoxCommand`. That sharing is sound, because the corners, the style, the line count and the colours come in the same order for all of them. The weakness is in what happens to the values afterwards. The struct keeps raw numbers, and each handler has to know privately what they stand for.

The clearest case is `kind`. In "#BN" and "#BO" it selects a plain or an exploding box, while in "#BS" it goes straight into `makeAttr` as the shadow's foreground colour. The name fits the first use and misleads in the second. A trailing comment on the field explains the difference, but someone reading `makeAttr(box.kind, 0)` in the shadow code has to go back to the struct to find that out.

The second problem is the case that no code names. `plainBox` tests for 0 and then for 1, and any other value falls through to `writeBoxLines`, so the lines appear without a box around them. `popupBox` expresses the same rule differently, as a condition in front of `openPopup`, and tests for 1 separately to set `frame.explode`. The two handlers agree, but only because their comparisons happen to match. A maintainer could easily take the missing else branch for an oversight.

I want to give that rule one home. A small enum, `Opening`, has the values `Plain`, `Exploding` and `NoBox`, and `openingOf` turns the number into one of them. The drawing function for "#BN" can then switch over all three, with an explicit case that draws nothing. The pop-up asks whether the value is `NoBox` before it opens a window. The field becomes `option`, a deliberately neutral name, because its meaning belongs to the sub-command and not to the parser.

I considered decoding the number inside `takeBoxCommand` and storing an `Opening` and a shadow colour side by side. I decided against it, because one of the two fields would then always hold nonsense: a shadow colour of 4 would also be recorded as `NoBox`, although "#BS" does draw its box. Keeping the raw number and letting each handler interpret it avoids that false statement. Rejecting values above 1 is no option either, since lessons with such values run today and still get their lines written.

Take "#BN" with the corners 10,5 and 40,12, style 1 and the number 0. The present code reaches `drawBox` with frame style 1. Under the new code `openingOf(0)` gives `Opening::Plain`, and `drawBox` gets the same arguments. With the number 1 both versions call `explodeBox`. With the number 2 neither calls anything, and both go on to the lines; the only difference is that the new code reaches this result through a named case.

The same box shows the text geometry. `writeBoxLines` currently adds 2 to `x1` and 1 to `y1` for the cursor, and centres in `x2 - x1 - 3` columns. For these corners that means column 12, row 6 and a width of 27. The three expressions belong together: the text leaves one blank column beside the frame on either side, so it runs from column 12 to column 38, which is 27 columns. I move them into `textCol`, `textRow` and `textWidth` on `BoxCommand`, where one comment can explain the relation. The results stay plain `int` values, and the casts to `uint8_t` remain where the cursor is stored.

The centring argument needs a little care. Only the value 1 centres the lines at present, so a 2 leaves them as they are. If I assigned the number directly to a `bool`, a 2 would start to centre them. I therefore read it into a local `uint8_t` and set `centred` from a comparison with 1. The order of the argument calls also has to stay as it is, because each call removes its text from the left of the line and a bad number must stop the command at the same point.

Next comes the repeated sequence. `plainBox` and `shadowedBox` both take the command, return on failure, draw something and write the lines. I turn their middle parts into two drawing functions and let a template, `stayingBox`, supply the steps around them. The draw function is a template argument because a `SubCommand` row holds an ordinary function pointer taking an `EngineContext&`. Each instantiation of `stayingBox` is such a function, so the table needs neither a new field nor a wrapper for each letter.

The result of `writeBoxLines` is ignored there, exactly as both handlers ignore it now. When the chapter ends early or a line fails, `stopChapter` is already set, and a box that stays on the screen has nothing to clean up. The pop-up does depend on the result, since it waits and closes only after all its lines are written. Folding "#BO" into the same template would need extra hooks for the flush, the wait and the closing, so I leave it as its own handler.

For the pop-up I separate describing the window from running the command. `popupFrame` builds the `PopupFrame`, including the rule that styles 5 to 9 are 0 to 4 with a shadow. Style 7 gives a shadow and frame style 2, as before, while style 42 goes through `frameStyle` and becomes the character frame 298. That rule must not move into the shared `frameStyle`, because "#BN" draws style 7 with character 7.

The order of effects in `popupBox` matters more than its layout. The keyboard is flushed first, then the cursor is put at column 5, row 4, and only then is the window opened. `openPopup` saves the cursor with the covered area, and closing brings it back, so assigning the position afterwards would change where the cursor ends up. Both steps also happen when no window opens, so they stay outside the test for `NoBox`. I add a short comment on the cursor assignment, because the two bare numbers look arbitrary without it.

Nothing outside this code has to change. The table keeps its letters N, S and O in the same order, and "#BS" keeps its `OnlyExtended` condition. That matters because lnkit check reads the same rows as the dispatch. The new helpers stay inside the unnamed namespace, and `boxSubCommands` still returns a span over `kBoxes`.

Tests should pin down the results that a rewrite could most easily disturb. For "#BN" and "#BO" I would run the numbers 0, 1 and 2, and check for 2 that the lines are written with no frame and that "#BO" still waits. A "#BS" box with a shadow colour of 4 should still have its frame, which guards against applying `openingOf` to it. A centring argument of 2 should leave the text uncentred, and a pop-up of style 7 should show frame 2 with its shadow and put the cursor back at column 5, row 4 when it closes. I have not run any of this yet; these are the checks that would convince me the behaviour is unchanged.

@@ -23,25 +23,37 @@
 constexpr int32_t kPopupDelayMs = 60000;
 constexpr uint8_t kShadowBlock = 219;
 
+// How a "#BN" or "#BO" box comes onto the screen. With NoBox nothing is
+// drawn, and the lines are written all the same.
+enum class Opening { Plain, Exploding, NoBox };
+
 struct BoxCommand {
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   uint8_t style = 0;
-  uint8_t kind = 0;  // "#BN", "#BO": 0 plain, 1 exploding; "#BS": the shadow's colour
-  uint8_t centre = 0;
+  uint8_t option = 0;  // "#BN", "#BO": see openingOf; "#BS": the shadow's colour
+  bool centred = false;
   uint8_t lines = 0;
   uint8_t attr = 0x07;
   int32_t delayMs = kPopupDelayMs;
+
+  // The text starts in the row below the top one and leaves a blank column
+  // beside the frame on either side.
+  int textCol() const { return x1 + 2; }
+  int textRow() const { return y1 + 1; }
+  int textWidth() const { return x2 - x1 - 3; }
 };
 
 // The arguments; the box's colours become the text colours. False (message
 // shown, stopChapter set) on a bad number.
 bool takeBoxCommand(EngineContext& ctx, BoxCommand& box) {
   EngineState& s = ctx.state;
+  uint8_t centre = 0;
   if (!takePair(ctx, box.x1, box.y1) || !takePair(ctx, box.x2, box.y2) ||
-      !takeNumber(ctx, box.style) || !takeNumber(ctx, box.kind) || !takeNumber(ctx, box.centre) ||
+      !takeNumber(ctx, box.style) || !takeNumber(ctx, box.option) || !takeNumber(ctx, centre) ||
       !takeNumber(ctx, box.lines) || !takeColours(ctx, s.textFg, s.textBg)) {
     return false;
   }
+  box.centred = centre == 1;  // any other number leaves the lines as they are
   box.attr = makeAttr(s.textFg, s.textBg);
   if (!s.currentLine.empty()) {
     int16_t tenths = 0;
@@ -55,6 +67,12 @@
   return true;
 }
 
+// The number after the style, as "#BN" and "#BO" read it.
+Opening openingOf(uint8_t option) {
+  if (option == 0) return Opening::Plain;
+  return option == 1 ? Opening::Exploding : Opening::NoBox;
+}
+
 // Styles 0 to 4 are the toolkit's frames; any other code draws the frame with that character.
 int frameStyle(uint8_t style) {
   return style <= 4 ? style : frameOfChar(style);
@@ -64,8 +82,8 @@
 // the chapter ended first (its last line is not written).
 bool writeBoxLines(EngineContext& ctx, const BoxCommand& box) {
   EngineState& s = ctx.state;
-  s.cursorCol = static_cast<uint8_t>(box.x1 + 2);
-  s.cursorRow = static_cast<uint8_t>(box.y1 + 1);
+  s.cursorCol = static_cast<uint8_t>(box.textCol());
+  s.cursorRow = static_cast<uint8_t>(box.textRow());
   placeHardwareCursor(ctx);
   for (int i = 0; i < box.lines; ++i) {
     readChapterLine(ctx);
@@ -73,46 +91,52 @@
       s.stopChapter = true;
       return false;
     }
-    if (box.centre == 1) centreLine(ctx, box.x2 - box.x1 - 3);
+    if (box.centred) centreLine(ctx, box.textWidth());
     writeTextLine(ctx);
     if (s.stopChapter) return false;
   }
   return true;
 }
 
-void plainBox(EngineContext& ctx) {
+// A box that stays on the screen: the arguments, the box as DRAW draws it,
+// then its lines. When the lines end early there is nothing to take back.
+template <void (*draw)(EngineContext&, const BoxCommand&)>
+void stayingBox(EngineContext& ctx) {
   BoxCommand box;
   if (!takeBoxCommand(ctx, box)) return;
-  if (box.kind == 0) {
-    drawBox(ctx.p.display, box.x1, box.y1, box.x2, box.y2, box.attr, frameStyle(box.style));
-  } else if (box.kind == 1) {
-    explodeBox(ctx.p, box.x1, box.y1, box.x2, box.y2, box.attr, frameStyle(box.style));
-  }
+  draw(ctx, box);
   writeBoxLines(ctx, box);
 }
 
-void shadowedBox(EngineContext& ctx) {
-  BoxCommand box;
-  if (!takeBoxCommand(ctx, box)) return;
+void drawUnshadowedBox(EngineContext& ctx, const BoxCommand& box) {
+  const int frame = frameStyle(box.style);
+  switch (openingOf(box.option)) {
+    case Opening::Plain:
+      drawBox(ctx.p.display, box.x1, box.y1, box.x2, box.y2, box.attr, frame);
+      break;
+    case Opening::Exploding:
+      explodeBox(ctx.p, box.x1, box.y1, box.x2, box.y2, box.attr, frame);
+      break;
+    case Opening::NoBox:
+      break;
+  }
+}
+
+void drawShadowedBox(EngineContext& ctx, const BoxCommand& box) {
   Display& d = ctx.p.display;
   drawBox(d, box.x1, box.y1, box.x2, box.y2, box.attr, frameStyle(box.style));
   // The shadow falls to the left and below.
-  const uint8_t shadow = makeAttr(box.kind, 0);
+  const uint8_t shadow = makeAttr(box.option, 0);
   for (int row = box.y1 + 1; row <= box.y2 + 1; ++row) {
     d.out().put(box.x1 - 1, row, kShadowBlock, shadow);
   }
   for (int col = box.x1; col <= box.x2 - 2; ++col) {
     d.out().put(col, box.y2 + 1, kShadowBlock, shadow);
   }
-  writeBoxLines(ctx, box);
 }
 
-void popupBox(EngineContext& ctx) {
-  BoxCommand box;
-  if (!takeBoxCommand(ctx, box)) return;
-  flushKeyboard(ctx.p);
-  ctx.p.display.cursor.col = 5;
-  ctx.p.display.cursor.row = 4;
+// The window of a "#BO" box, as the toolkit opens it.
+PopupFrame popupFrame(const BoxCommand& box) {
   PopupFrame frame;
   frame.col1 = box.x1;
   frame.row1 = box.y1;
@@ -122,17 +146,28 @@
   // Styles 5 to 9 are 0 to 4 with a shadow.
   frame.shadow = box.style >= 5 && box.style <= 9;
   frame.frameStyle = frame.shadow ? box.style - 5 : frameStyle(box.style);
-  frame.explode = box.kind == 1;
+  frame.explode = openingOf(box.option) == Opening::Exploding;
+  return frame;
+}
+
+void popupBox(EngineContext& ctx) {
+  BoxCommand box;
+  if (!takeBoxCommand(ctx, box)) return;
+  flushKeyboard(ctx.p);
+  // The place an opened window saves and its closing brings back.
+  ctx.p.display.cursor.col = 5;
+  ctx.p.display.cursor.row = 4;
   // Only a window this command opened is closed at its end.
-  const bool opened = (box.kind == 0 || box.kind == 1) && openPopup(ctx.p, frame);
+  const bool opened =
+      openingOf(box.option) != Opening::NoBox && openPopup(ctx.p, popupFrame(box));
   if (!writeBoxLines(ctx, box)) return;
   waitTimed(ctx.p, box.delayMs);
   if (opened) closePopup(ctx.p.display);
 }
 
 constexpr SubCommand kBoxes[] = {
-    {'N', plainBox},
-    {'S', shadowedBox, CommandCondition::OnlyExtended},
+    {'N', stayingBox<drawUnshadowedBox>},
+    {'S', stayingBox<drawShadowedBox>, CommandCondition::OnlyExtended},
     {'O', popupBox},
 };
 
